Building the evening file's JSON duplicates finished parts on the way up. A player's per-round lists are copied into the player, again with the group, again with the schedule, and once more when the list of versions goes into the document. While the text is laid out, the whole undo and redo history therefore stands in memory twice. That waste grows with every recompute kept in the history.

Lists the writer has finished should be handed on to the part that contains them instead of being copied. The file text must stay exactly the same, including key order and empty lists.

The writer builds a JSON tree from the bottom up. Most of the functions that return an object follow one pattern: they declare a local `Json` list, fill it in a loop, and then name that local inside the braces of the object they return. The waste comes from that last step. A named `Json` in an nlohmann initializer list is an lvalue, so the new object gets a deep copy of it, while the local is destroyed a moment later.

One copy of a small list would not matter, but the copies add up along the nesting. In `PlayerJson` the `opponents` list is copied into the player object. `GroupJson` collects the players in `players` and copies that list into the group object, with every player's `opponents` inside it. `ScheduleJson` then copies `groups` into the schedule, and `EveningFileText` copies `versions` into `file`. So each opponent pair, which is a small heap-allocated array of its own, is written once and copied four times.

The last of those copies also costs the most memory. `versions` is a local of `EveningFileText`, so it is still alive when `ReadableJsonText(file)` runs, and `file` holds a full copy of it. Each version carries a complete schedule with both groups and all rounds. The program allows up to 50 versions in an evening file, so both the size of the tree and the cost of doubling it grow with the history.

The remedy is to let each finished list reach its parent as a temporary. In an initializer list nlohmann takes over the value of an rvalue `Json` and moves it into the object, and `push_back` does the same for a temporary. `VersionJson` already benefits from this today, because `ScheduleJson(version.Computed)` stands directly inside the braces. I want the other lists to travel in the same way.

The smallest way to get there is `std::move` around each local at the point where it is named. That works, but it leaves the hand-written loops in place, and the next list somebody adds would copy again unless they remember the `std::move`. Most of the loops also differ only in their bounds and in the element they make. I therefore prefer small helpers that return a finished list, so that the natural way to write an object is also the one without copies.

Three shapes cover what is here. `ListOf` takes inclusive bounds and a function of the index, which suits tables counted from 1. `ListOfEach` goes over a whole container, which suits the labels, headings, reasons, versions and hand edits. `KeyedBy` makes an object from an array of keys, which suits both `GroupKeys` and `ResultKeys`. `Numbers` becomes a thin use of `ListOf`, and its comment about inclusive bounds stays true.

The list of courts is the exception, because a court whose four slots are all zero is skipped, so there is not one element per index. Teaching `ListOf` to skip would complicate it for a single user. I keep that loop as it is and give it a function of its own, `CourtsJson`, whose result `RoundJson` can place directly in its object. With court 1 holding 1, 2, 3, 4, court 2 empty and court 3 holding 5, 6, 7, 8, both the present and the new lines give two entries, with `court` 1 and `court` 3.

Reasons and hand edits become `ReasonJson` and `EditJson`, next to the functions that use them. The rule that a `Group` of 1 goes under `GroupKeys[1]` and any other value under `GroupKeys[0]` moves along with its comment. A hand edit with `Group` 1, `Round` 3, `PlayerA` 4 and `PlayerB` 7 still gives `group` "dames", `round` 3, `a` 4 and `b` 7, in that order.

The text must not change by a single byte. `Json` is `ordered_json`, so the order in which keys are given is the order in the file, and I keep every key where it stands. `KeyedBy` walks its keys from the first to the last, which gives "heren" before "dames", and "men", "women", "mixed" for the results, just as the present loops do.

Empty lists need care. A default-constructed `Json` is null, and a list that never receives an element would then be written as `null` instead of `[]`. Both list helpers therefore start from `Json::array()`, as the present locals do. With `NumRounds` 0, the loops in `ScheduleJson` run zero times today and `rounds` and `results` are empty lists; under `ListOf(1, 0, ...)` they are empty lists too. The same holds for a group whose `Count` is 0, and `KeyedBy` starts from `Json::object()` for the same reason.

The element functions capture by reference, which is safe because each helper calls them before it returns and keeps nothing. Those that return a braced object need `Json` as their declared return type, since a lambda cannot deduce a type from braces. Making `ReasonJson` and `EditJson` ordinary functions settles that, and they can be passed by name. The number lists return their element by value, so a `uint8_t` still becomes a JSON number.

There is a limit to what this achieves. An `ordered_json` object probably keeps its entries in a vector, and that vector may copy entries while it grows, for example when a third key joins the schedule in a version. That happens inside the library and is short-lived, so I do not work around it here. What goes away are the copies this code asks for itself, and above all the second history that lives for as long as the text is being laid out.

The callers notice nothing except less work. The signature of `EveningFileText` stays the same, `WriteEveningFile` gets the same string to write, and the dump and schedule commands print and parse the same text. The document is still built as a whole before it is laid out, because `ReadableJsonText` takes one complete value. Laying out one version at a time would save more, but it would mean changing the formatter, which is a different piece of work.

Since the behaviour is meant to be identical, the tests should pin the text rather than the speed. The existing checks that load a written text and write it again already guard much of that. A sharper one would compare the exact text for an evening with two versions, a hand edit in each group, a skipped court between two used ones, and a schedule with no rounds, so that a `null` in place of `[]` or a swapped key shows up at once.

@@ -19,13 +19,35 @@
     return Windows1252ToUtf8(s.View());
 }
 
+// The three helpers below return a finished part. Place the call itself inside the braces of the
+// object that holds it: a temporary is moved in, a named Json is copied with all it contains.
+
+// A list of make(i) for i from first to last, both inclusive; first > last gives an empty list.
+template <typename Make> Json ListOf(int first, int last, Make make) {
+    Json list = Json::array();
+    for (int i = first; i <= last; ++i) list.push_back(make(i));
+    return list;
+}
+
+// A list of make(item) for every item of a container, in its order.
+template <typename Items, typename Make> Json ListOfEach(const Items& items, Make make) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(make(item));
+    return list;
+}
+
+// An object with make(k) under keys[k], in the order of the keys.
+template <std::size_t N, typename Make> Json KeyedBy(const char* const (&keys)[N], Make make) {
+    Json object = Json::object();
+    for (std::size_t k = 0; k < N; ++k) object[keys[k]] = make(k);
+    return object;
+}
+
 // Values of [first..last] of an array of numbers.
 template <typename Array> Json Numbers(const Array& values, int first, int last) {
     // Both bounds are inclusive: Numbers(p.PageCourtsMen, 1, 6) writes the six elements 1 to 6 and
     // leaves out element 0. first > last gives an empty list.
-    Json list = Json::array();
-    for (int i = first; i <= last; ++i) list.push_back(values[static_cast<std::size_t>(i)]);
-    return list;
+    return ListOf(first, last, [&](int i) { return values[static_cast<std::size_t>(i)]; });
 }
 
 Json ParamsJson(const ScheduleParams& p) {
@@ -47,14 +69,12 @@
 Json PlayerJson(const EveningGroup& group, int p, int rounds) {
     // The record is packed: its numbers are handed over as values.
     const TNaamRec& name = group.Names[static_cast<std::size_t>(p)].NaamRec;
-    Json status = Json::array();
-    Json opponents = Json::array();
-    for (int r = 1; r <= rounds; ++r) {
-        status.push_back(group.PreparedStatus[r].Status[p]);
+    auto status = [&](int r) { return group.PreparedStatus[r].Status[p]; };
+    // Each opponent entry is written as a two-element list [X, Y].
+    auto opponents = [&](int r) {
         const OpponentEntry& o = group.OpponentTable[r][p];
-        // Each opponent entry is written as a two-element list [X, Y].
-        opponents.push_back(Json::array({o.X, o.Y}));
-    }
+        return Json::array({o.X, o.Y});
+    };
     return {{"LidNo", +name.LidNo},
             {"Index", +name.Index},
             {"Voornaam", Text(name.Voornaam)},
@@ -64,22 +84,20 @@
             {"PlayCount", group.PlayCount[p]},
             {"BalanceCredit", group.BalanceCredit[p]},
             {"JoinsAt", group.JoinsAt[p]},
-            {"status", status},
-            {"opponents", opponents}};
+            {"status", ListOf(1, rounds, status)},
+            {"opponents", ListOf(1, rounds, opponents)}};
 }
 
 // Only players 1 to Count are written, so unused slots of the group's tables are left out. absent
 // holds one count per round.
 Json GroupJson(const EveningGroup& group, int rounds) {
-    Json players = Json::array();
-    for (int p = 1; p <= group.Count; ++p) players.push_back(PlayerJson(group, p, rounds));
-    Json absent = Json::array();
-    for (int r = 1; r <= rounds; ++r) absent.push_back(group.PreparedStatus[r].AbsentCount);
-    return {{"players", players}, {"absent", absent}};
+    auto player = [&](int p) { return PlayerJson(group, p, rounds); };
+    auto absent = [&](int r) { return group.PreparedStatus[r].AbsentCount; };
+    return {{"players", ListOf(1, group.Count, player)}, {"absent", ListOf(1, rounds, absent)}};
 }
 
 // Courts are numbered 1 to MaxCourts; element 0 of record.Courts is never written.
-Json RoundJson(const RoundRecord& record, int r) {
+Json CourtsJson(const RoundRecord& record) {
     Json courts = Json::array();
     for (int c = 1; c <= MaxCourts; ++c) {
         const auto& slots = record.Courts[c];
@@ -89,6 +107,11 @@
         if (slots == std::array<uint8_t, 4>{}) continue;
         courts.push_back({{"court", c}, {"slots", Numbers(slots, 0, 3)}});
     }
+    return courts;
+}
+
+// r is the round's 1-based number in the schedule.
+Json RoundJson(const RoundRecord& record, int r) {
     return {{"round", r},
             {"FirstMen", record.FirstMen},
             {"LastMen", record.LastMen},
@@ -96,20 +119,25 @@
             {"LastWomen", record.LastWomen},
             {"FirstMixed", record.FirstMixed},
             {"LastMixed", record.LastMixed},
-            {"courts", courts}};
+            {"courts", CourtsJson(record)}};
 }
 
 // Writes three lists, keyed by ResultKeys[0..2] in that order. Each holds pairs 1 to Count of its
 // list as [First, Second].
 Json ResultJson(const std::array<RoundResultList, 3>& lists) {
-    Json result = Json::object();
-    for (int k = 0; k < 3; ++k) {
-        Json pairs = Json::array();
-        for (int i = 1; i <= lists[k].Count; ++i)
-            pairs.push_back(Json::array({lists[k].Pairs[i].First, lists[k].Pairs[i].Second}));
-        result[ResultKeys[k]] = pairs;
-    }
-    return result;
+    return KeyedBy(ResultKeys, [&](std::size_t k) {
+        const RoundResultList& list = lists[k];
+        return ListOf(1, list.Count, [&](int i) {
+            return Json::array({list.Pairs[i].First, list.Pairs[i].Second});
+        });
+    });
+}
+
+Json ReasonJson(const RoundReasonEntry& reason) {
+    return {{"group", reason.Group},
+            {"round", reason.Round},
+            {"text", Windows1252ToUtf8(reason.Text)},
+            {"dependsOnEarlierRounds", reason.DependsOnEarlierRounds}};
 }
 
 // NumRounds limits the round table, the results and every player's per-round lists. The court
@@ -117,25 +145,11 @@
 // MaxCourts.
 Json ScheduleJson(const EveningSchedule& s) {
     const int rounds = s.NumRounds;
-    Json labels = Json::array();
-    for (const auto& label : s.GroupLabel) labels.push_back(Text(label));
-    Json headings = Json::array();
-    for (const auto& heading : s.GroupHeading) headings.push_back(Text(heading));
-    Json groups = Json::object();
+    auto text = [](const auto& field) { return Text(field); };
     // Two groups, keyed by GroupKeys[0] and GroupKeys[1].
-    for (int g = 0; g < 2; ++g) groups[GroupKeys[g]] = GroupJson(s.Groups[g], rounds);
-    Json table = Json::array();
-    Json results = Json::array();
-    for (int r = 1; r <= rounds; ++r) {
-        table.push_back(RoundJson(s.RoundTable[r], r));
-        results.push_back(ResultJson(s.PlayedResult[r]));
-    }
-    Json reasons = Json::array();
-    for (const RoundReasonEntry& reason : s.Reasons)
-        reasons.push_back({{"group", reason.Group},
-                           {"round", reason.Round},
-                           {"text", Windows1252ToUtf8(reason.Text)},
-                           {"dependsOnEarlierRounds", reason.DependsOnEarlierRounds}});
+    auto groupAt = [&](std::size_t g) { return GroupJson(s.Groups[g], rounds); };
+    auto roundAt = [&](int r) { return RoundJson(s.RoundTable[r], r); };
+    auto resultAt = [&](int r) { return ResultJson(s.PlayedResult[r]); };
     return {{"kind", s.Kind},
             {"params", ParamsJson(s.Params)},
             {"NumMen", s.NumMen},
@@ -151,27 +165,28 @@
             {"CourtsWomen", Numbers(s.CourtsWomen, 1, MaxRounds)},
             {"CourtsMixed", Numbers(s.CourtsMixed, 1, MaxRounds)},
             {"BaanCode", Numbers(s.BaanCode, 0, MaxCourts)},
-            {"GroupLabel", labels},
-            {"GroupHeading", headings},
-            {"groups", groups},
-            {"rounds", table},
-            {"results", results},
-            {"reasons", reasons},
+            {"GroupLabel", ListOfEach(s.GroupLabel, text)},
+            {"GroupHeading", ListOfEach(s.GroupHeading, text)},
+            {"groups", KeyedBy(GroupKeys, groupAt)},
+            {"rounds", ListOf(1, rounds, roundAt)},
+            {"results", ListOf(1, rounds, resultAt)},
+            {"reasons", ListOfEach(s.Reasons, ReasonJson)},
             {"candidates", s.Candidates},
             {"runStopped", s.RunStopped}};
 }
 
+// A Group of 1 is written under GroupKeys[1]; any other value is written under GroupKeys[0].
+Json EditJson(const HandEdit& edit) {
+    return {{"group", GroupKeys[edit.Group == 1 ? 1 : 0]},
+            {"round", edit.Round},
+            {"a", edit.PlayerA},
+            {"b", edit.PlayerB}};
+}
+
 Json VersionJson(const EveningVersion& version) {
-    Json edits = Json::array();
-    // A Group of 1 is written under GroupKeys[1]; any other value is written under GroupKeys[0].
-    for (const HandEdit& edit : version.Edits)
-        edits.push_back({{"group", GroupKeys[edit.Group == 1 ? 1 : 0]},
-                         {"round", edit.Round},
-                         {"a", edit.PlayerA},
-                         {"b", edit.PlayerB}});
     return {{"fromRound", version.FromRound},
             {"schedule", ScheduleJson(version.Computed)},
-            {"edits", edits}};
+            {"edits", ListOfEach(version.Edits, EditJson)}};
 }
 
 // Keeps what follows the last '/': "a/b/club.tvs" gives "club.tvs", and a name without '/' is
@@ -186,14 +201,14 @@
 // Every version is written together with Current and Applied, so the whole undo and redo history,
 // and not only the schedule on screen, can be rebuilt from the file.
 std::string EveningFileText(const Evening& evening, const EveningFileInfo& info) {
-    Json versions = Json::array();
-    for (const EveningVersion& version : evening.Versions) versions.push_back(VersionJson(version));
+    // The versions are built inside the document: a named list here would keep a second copy of
+    // the whole history alive while the text is made.
     Json file = {{"format", EveningFormatName},
                  {"version", EveningFileVersion},
                  {"memberFile", BareName(info.MemberFileName)},
                  {"saved", info.Saved},
                  {"current", evening.Current},
                  {"applied", evening.Applied},
-                 {"versions", versions}};
+                 {"versions", ListOfEach(evening.Versions, VersionJson)}};
     return ReadableJsonText(file);
 }
